The rule tests never check a sale that counts as partly returned. Their helper always closes a sale of one position, so returning that position always makes the sale wholly returned. Customers do bring back single items, and a wrong answer then pays out twice or refuses goods that may still come back. Please cover sales of several positions: what counts as returned and what can still be returned after a part is returned, cancelled or suspended, and when the rest follows. Existing checks must stay, and tests that need a one-position sale should keep getting it unchanged.

The helper `sold()` adds `article(amoxidar)` exactly once, pays the exact sum in cash and hands back the archived copy. Every test that starts from it therefore works with a sale whose only position is number 1. With one position, any return that succeeds takes everything, so the sale moves from untouched to wholly returned with nothing in between. That is the cause of the gap: the starting point rules out the interesting state before a test even begins.

`Till` itself has that middle state. `Document::Returned` has the values `Nothing`, `Partly` and `Wholly`, `returnablePositions()` gives the numbers that are still left, and `returnPositions()` takes a set of numbers and passes over those that cannot be returned. `returnOpen_isWholeAndStays` checks `Wholly` after `returnSale()`, which cannot tell a correct count apart from a rule that calls a sale wholly returned as soon as any return exists.

That difference matters at the till. If a part return counted as the whole, the customer could not bring back the second pack. If an already returned position still counted as returnable, its money could be paid out again. Both mistakes would pass with sales of one position, because there the part and the whole are the same thing.

The smallest way to open this up is to let `sold()` take the number of positions, with 1 as the default. The calls without an argument then still get one pack at 1240 kopecks, paid exactly. A second helper for larger sales would repeat the paying and the lookup in the archive, and filling the till by hand in each new test would repeat them as well. The comment on the helper has to change too, since it speaks of a sale of one article.

Two concrete inputs show the effect. Today `sold()` gives a sale with a sum of 1240 kopecks, and returning position 1 leads straight to `Wholly`. With `sold(2)` the sum is 2480 kopecks, and `returnPositions(sale, {1})` has to give `Partly`. Once that return is closed, `returnablePositions()` has to be the set holding 2 alone, and `obstacleToReturning(*sale)` has to be empty.

The main new case follows a sale of two positions to its end. While the first return is open I check that it holds position 1 and not position 2, and that goods cannot be added nor positions changed. A return of a part is still a return, so it should be as fixed as a whole one. After it closes, the sale must still count as `Partly`, which shows that the count does not depend on the return being open.

The same case then asks for position 1 a second time. `returnPositions()` promises false when nothing is left of what was asked, so I expect false and no open document afterwards. Asking for positions 1 and 2 together must succeed and open a return with position 2 alone. This is the check closest to the money, because it pins down that a position already given back is passed over and not paid out again.

When that second return is open, the two returns together cover the sale, so `returned()` must be `Wholly`. After it closes, nothing is returnable and a further return is refused. I do not compare the text of that refusal. `saleReturned_namesTheReturn` fixes the wording for one return, but what the message says after several returns does not follow from anything I can rely on, so I only require that there is an obstacle.

`returnSale()` deserves its own case, since it is meant to open the return of all that is left. I use three positions and return the middle one first, so the rest is 1 and 3. A rule that merely counted positions, or took them from the front, would fail there. The amount due must be 2480 kopecks, two packs at 1240, and not the 3720 of the whole sale.

Cancelling is the next edge. A cancelled return stays among the numbers that the sale keeps, so a rule that only looked at whether there is such a number would be wrong. After a return of position 2 is cancelled, I expect `Nothing`, both positions returnable, and a whole return that holds both again. This is also the only new case where the count goes down instead of up.

A suspended return is the opposite edge: it is not finished, yet it counts. `UndecidedPosition` already provides what suspending a return needs, and its `setUndecided()` works on position 1, so the part I return there is position 1. While that return is suspended the sale must be `Partly`. After it is resumed, decided and closed, position 2 must be what is left.

In that suspended state I deliberately do not say whether the rest could be returned at once. For a whole return, the existing test expects a refusal that says the return is begun and suspended, and the same refusal probably applies to a part. That is an inference, though, and it is a question about starting returns, not about counting them, so I leave it out of the new expectations.

Three existing tests gain a few checks that belong to the same subject. `returnOpen_isWholeAndStays` states that the untouched sale is at `Nothing` with position 1 returnable, so the later `Wholly` is a visible change. The test with the suspended return confirms that the whole sale counts as returned while it waits. `saleReturned_namesTheReturn` adds that nothing is returnable and that `returnSale()` is refused without opening a document. All their present checks stay.

On the mechanical side, a set with two numbers needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. `QSet` already comes in through the till's headers, so no include is needed. I close each return with `till->due()`, which is what is still to be paid out, so the amounts follow the positions, and only the case about the rest of a sale fixes a number.

@@ -7,11 +7,13 @@
 class TillRules : public TillFixture
 {
 protected:
-    /// A sale of one article, closed.
-    QSharedPointer<Document> sold()
+    /// A closed sale of so many positions, each with one pack of the same article.
+    QSharedPointer<Document> sold(int positions = 1)
     {
-        // One article at 1240 kopecks, paid exactly, so the change is zero.
-        till->add(article(amoxidar));
+        // Each position costs 1240 kopecks. The sale is paid exactly, so the change is zero.
+        for (int added = 0; added < positions; ++added) {
+            till->add(article(amoxidar));
+        }
         const int number = till->document()->getNumber();
         EXPECT_TRUE(till->close({Payment::cash(till->document()->getSum())}));
         // The archived copy is returned, not the till's former open object.
@@ -59,6 +61,9 @@
 TEST_F(TillRules, returnOpen_isWholeAndStays)
 {
     const auto sale = sold();
+    // Nothing has come back yet, so the only position is still returnable.
+    EXPECT_EQ(till->returned(*sale), Document::Returned::Nothing);
+    EXPECT_EQ(till->returnablePositions(*sale), QSet<int>{1});
     // The sale can be returned only while nothing else is open.
     EXPECT_FALSE(till->obstacleToReturning(*sale));
     ASSERT_TRUE(till->returnSale(sale));
@@ -77,6 +82,64 @@
                                                "Завершите его, чтобы открыть следующий чек."_s);
     EXPECT_EQ(text(till->obstacleToAnotherDocument()),
               u"Сначала завершите открытый документ № 2: отложить его нельзя."_s);
+}
+
+TEST_F(TillRules, saleReturnedInParts_canBeReturnedUntilNothingIsLeft)
+{
+    const auto sale = sold(2);
+    ASSERT_TRUE(till->returnPositions(sale, {1}));
+    EXPECT_EQ(till->returned(*sale), Document::Returned::Partly);
+    // The return holds position 1 alone, and is as fixed as the return of a whole sale.
+    EXPECT_TRUE(till->document()->position(1));
+    EXPECT_FALSE(till->document()->position(2));
+    EXPECT_TRUE(till->obstacleToAddingGoods());
+    EXPECT_TRUE(till->obstacleToChangingPositions());
+    ASSERT_TRUE(till->close({Payment::cash(till->due())}));
+
+    // Position 2 is still with the customer and may come back.
+    EXPECT_EQ(till->returned(*sale), Document::Returned::Partly);
+    EXPECT_EQ(till->returnablePositions(*sale), QSet<int>{2});
+    EXPECT_FALSE(till->obstacleToReturning(*sale));
+    // Position 1 is not paid out twice: alone it opens no return, with position 2 it is passed over.
+    EXPECT_FALSE(till->returnPositions(sale, {1}));
+    EXPECT_FALSE(till->document());
+    ASSERT_TRUE(till->returnPositions(sale, {1, 2}));
+    EXPECT_FALSE(till->document()->position(1));
+    EXPECT_TRUE(till->document()->position(2));
+
+    // Both returns together take back the whole sale.
+    EXPECT_EQ(till->returned(*sale), Document::Returned::Wholly);
+    ASSERT_TRUE(till->close({Payment::cash(till->due())}));
+    EXPECT_TRUE(till->returnablePositions(*sale).isEmpty());
+    EXPECT_TRUE(till->obstacleToReturning(*sale));
+}
+
+TEST_F(TillRules, saleReturnedInPart_returnSaleTakesTheRest)
+{
+    const auto sale = sold(3);
+    // The middle position comes back first, so the rest is not simply the first or the last ones.
+    ASSERT_TRUE(till->returnPositions(sale, {2}));
+    ASSERT_TRUE(till->close({Payment::cash(till->due())}));
+    ASSERT_TRUE(till->returnSale(sale));
+    EXPECT_TRUE(till->document()->position(1));
+    EXPECT_FALSE(till->document()->position(2));
+    EXPECT_TRUE(till->document()->position(3));
+    // Two positions at 1240 kopecks are left to pay out.
+    EXPECT_EQ(till->due().count(), 2480);
+    EXPECT_EQ(till->returned(*sale), Document::Returned::Wholly);
+}
+
+TEST_F(TillRules, returnOfAPartCancelled_doesNotCount)
+{
+    const auto sale = sold(2);
+    ASSERT_TRUE(till->returnPositions(sale, {2}));
+    ASSERT_TRUE(till->cancel());
+    // The goods stayed with the customer, so the sale is as it was before.
+    EXPECT_EQ(till->returned(*sale), Document::Returned::Nothing);
+    EXPECT_EQ(till->returnablePositions(*sale), (QSet<int>{1, 2}));
+    ASSERT_TRUE(till->returnSale(sale));
+    EXPECT_TRUE(till->document()->position(1));
+    EXPECT_TRUE(till->document()->position(2));
 }
 
 /// A till whose positions may wait for an external system to say what it holds.
@@ -124,6 +187,8 @@
 
     // With the return set aside, a new document may be opened.
     EXPECT_FALSE(till->obstacleToOpening()) << "the next customer is served";
+    // A suspended return counts like an open one.
+    EXPECT_EQ(till->returned(*sale), Document::Returned::Wholly);
     // The sale cannot be returned again or voided while its return waits.
     EXPECT_TRUE(text(till->obstacleToReturning(*sale)).startsWith(u"Возврат продажи № 1 начат и отложен"_s));
     EXPECT_TRUE(till->obstacleToVoiding(*sale));
@@ -134,6 +199,22 @@
     // Once decided, the return may not be suspended again and must be closed.
     EXPECT_TRUE(till->obstacleToSuspending()) << "it is decided";
     EXPECT_TRUE(till->close({Payment::cash(till->due())}));
+}
+
+TEST_F(UndecidedPosition, ofAReturnInPart_itCountsWhileItIsSuspended)
+{
+    const auto sale = sold(2);
+    ASSERT_TRUE(till->returnPositions(sale, {1}));
+    setUndecided(true);
+    ASSERT_TRUE(till->suspend());
+    EXPECT_EQ(till->returned(*sale), Document::Returned::Partly) << "the suspended return has position 1";
+
+    ASSERT_TRUE(till->resume(till->archive().find(2)));
+    setUndecided(false);
+    ASSERT_TRUE(till->close({Payment::cash(till->due())}));
+    // Position 2 was never part of that return.
+    EXPECT_EQ(till->returned(*sale), Document::Returned::Partly);
+    EXPECT_EQ(till->returnablePositions(*sale), QSet<int>{2});
 }
 
 TEST_F(UndecidedPosition, ofASaleWithMoneyFromACard_itCanBeSuspendedWithTheMoney)
@@ -205,6 +286,11 @@
     EXPECT_EQ(text(till->obstacleToReturning(*sale)),
               u"Продажа № 1 уже возвращена документом № 2.\nПроверьте номер чека."_s);
     EXPECT_TRUE(till->obstacleToVoiding(*sale));
+    // Nothing is left of the sale, so another return is refused and opens no document.
+    EXPECT_EQ(till->returned(*sale), Document::Returned::Wholly);
+    EXPECT_TRUE(till->returnablePositions(*sale).isEmpty());
+    EXPECT_FALSE(till->returnSale(sale));
+    EXPECT_FALSE(till->document());
     // A returned sale can still be printed.
     EXPECT_FALSE(till->obstacleToPrinting(*sale));
 }
